The compose modal tests look at only part of what reaches the service. The search test reads just the first query and the slug test just the last checked slug, so a repeated or stray request passes, and a missing first check reads from an empty list instead of failing cleanly. Nothing covers closing the modal while a search, a link check or a join is unfinished and then opening it again. These tests should account for the whole sequence of requests, and leftovers of an earlier opening should be shown to have no effect on the next one.

The compose modal has two ways to ask the service something: `searchUsers` for a name and `previewInvite` for a link. The fake facade records every call with its arguments, so a test can know exactly what was asked and in which order. Several checks here use only one element of that record, and that is where the tests are weaker than their names suggest.

The search test ends with `facade.calls(u"searchUsers"_s).value(0).value(0)`, which is the first argument of the first call. Suppose a regression sends the query twice, so that the record holds "мир" and "мир". The present line reads "мир" from index 0 and passes. Comparing the complete list with a one-element list fails, and the failure shows both entries.

The slug test has the same weakness at the other end. For a text with a slug it reads `previewSlugs().last()`. If the link with slug "abc" were never checked, the list would still be empty at that point, because the case before it, "ab", is expected to be a name search. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test would then abort or misbehave instead of reporting which case is wrong.

The branch for names in that loop is also one-sided. For "ab" it expects `searchUsers` to be called once more, but it says nothing about `previewInvite`. A modal that searched for the text and also checked "ab" as a slug would satisfy `searches + 1`. In the other branch, a link that was checked and also searched as a name would pass too.

I want both branches to compare against the state before the case. Next to the count of searches I keep the list of slugs checked so far. A name must leave that list as it was and add one search, while a link must append exactly its slug and leave the number of searches alone. For "ab" with a stray check, the comparison becomes a list containing "ab" against an empty list, which fails. For "abc" without a check, it is an empty list against one containing "abc", which fails cleanly as well.

For the searches in that loop I stay with counts. The text "мир" is known to arrive unchanged, but the query sent for something that merely looks like a link may be normalised on the way. I would have to check that before pinning the string, and the count is enough to tell one search from none or two.

Reading the first argument of each call is useful for both families, so `previewSlugs()` becomes a thin wrapper over a general helper, and a sibling does the same for the searched texts. The alternative is to repeat the loop over `facade.calls` wherever a list is needed, which is probably how the single-element reads came about. The results of `previewSlugs()` do not change, so its present uses keep their meaning.

The test of the search delay types "мир" once and lets the delay run out by hand. That shows that the search waits, but not that an earlier text is given up when typing goes on. I let it type "мир" and then "мира" with the delay pending both times. Three letters already lead to a search, so only the delay holds "мир" back. Once it fires, the record must be exactly "мира". Calling `searchNow()` a second time must add nothing, because the model promises to do nothing when no work waits.

The link test pastes the same link again while the first check is held, and only then looks at the recorded slugs. Once the card is shown, nothing verifies that another change notification with the same text leaves the finished check alone. `onChanged()` is also meant for selection changes, so this happens whenever somebody clicks into the field. Feeding the field its own text again and expecting the single "abc" covers that case, and the card has to stay visible.

In the test with the overtaken answer, the record is compared after the second link but not at the end. After the dead link and the single letter, I expect the three slugs "first", "second" and "gone_link" in that order, and no name search at all. This catches a modal that returns to an older link when the text changes.

The larger gap concerns reopening. The shell keeps one modal and opens it again, and `ComposeModalState::reset()` promises that no slug, preview or waiting search survives, and that answers and joins of the earlier opening are dropped. The check next to the new cases covers closing by press, but no case leaves work pending across a close. A small `reopen()` helper closes and opens through the state, and it pumps events after each step so that the modal sees both transitions.

The waiting work needs a name and a link, since both use the same delay. With either text pending, I reopen, call `searchNow()` and expect both records to be empty. If the delay survived with the old slug, "abc" would appear in the list of checks. Calling `searchNow()` by hand avoids sleeping for the real interval, and it is the same route that the other tests take.

The late answer needs care, because a check that nothing appears can pass simply because the answer has not arrived. I hold the first check, reopen, release it and expect the hint, no preview and no card. Then I queue a different preview and paste the same link. The record must show "abc" twice and the card must read "Команда". The fake hands out replies in order, so if the first call had not used up "Новости", the new card would show that name. Using the same slug also means that comparing slugs alone cannot explain a pass.

The join follows the same pattern: it is held, the modal is reopened, and a successful answer is released. A join of the current opening closes the modal, so the new opening must still be open, with the hint and without a card. I do not assert which chat is active afterwards, since `reset()` only speaks of dropping the join. All of these cases are in the parameterised fixture, so they run in both themes, and no production code has to change for them.

@@ -47,11 +47,22 @@
     // A hidden status line reads as empty, so comparing with a text also proves that the line is
     // visible.
     QString status() const { return modal()->status()->isVisibleTo(modal()) ? modal()->status()->text() : QString(); }
-    QStringList previewSlugs() const {
+    /// Closes compose and opens it again over the same widget, as the shell does.
+    void reopen() {
+        state.closeModal();
+        pump();
+        state.openCompose();
+        pump();
+    }
+    /// Every slug that was checked, oldest first.
+    QStringList previewSlugs() const { return firstArgs(u"previewInvite"_s); }
+    /// Every text that was searched as a name, oldest first.
+    QStringList searchedTexts() const { return firstArgs(u"searchUsers"_s); }
+    QStringList firstArgs(const QString &name) const {
         QStringList out;
-        // The slug is the first argument of a call; the list keeps the order of the calls and any
-        // repeats.
-        for (const QVariantList &args : facade.calls(u"previewInvite"_s)) out << args.value(0).toString();
+        // The slug or the text is the first argument of a call; the list keeps the order of the
+        // calls and any repeats, so comparing all of it also finds a call too many.
+        for (const QVariantList &args : facade.calls(name)) out << args.value(0).toString();
         return out;
     }
 };
@@ -80,18 +91,27 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->model().body() == Body::results; }));
     EXPECT_TRUE(modal()->list()->isVisibleTo(modal()));
     EXPECT_EQ(modal()->rows().rowCount(), 2);
-    EXPECT_EQ(facade.calls(u"searchUsers"_s).value(0).value(0).toString(), u"мир"_s);
+    EXPECT_EQ(searchedTexts(), QStringList{u"мир"_s});
 }
 
 TEST_P(ComposeModalTest, TheSearchWaitsForTheDelayAndATapOnAHitOpensTheChat) {
     open();
     facade.reply(u"searchUsers"_s, QList<UserResult>{user("u_mira", "Мира")});
+    // Three letters are enough for a search, so only the delay keeps "мир" from the service. The
+    // fourth letter replaces it before the delay has run out.
     type(u"мир"_s, false);
+    EXPECT_TRUE(modal()->model().debounce().isActive());
+    EXPECT_EQ(facade.callCount(u"searchUsers"_s), 0);
+    type(u"мира"_s, false);
     EXPECT_TRUE(modal()->model().debounce().isActive());
     EXPECT_EQ(modal()->model().debounce().interval(), 300);
     EXPECT_EQ(facade.callCount(u"searchUsers"_s), 0);
     modal()->model().searchNow();
     ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->rows().rowCount() == 1; }));
+    EXPECT_EQ(searchedTexts(), QStringList{u"мира"_s});
+    // The search has run, so nothing waits any more and asking again sends nothing.
+    modal()->model().searchNow();
+    EXPECT_EQ(searchedTexts(), QStringList{u"мира"_s});
     pump();
     // The click goes to the viewport because the mouse position is relative to the widget that
     // receives it.
@@ -119,6 +139,11 @@
     // gets "участн." instead, as the member test below shows.
     EXPECT_EQ(modal()->card()->data().line, l10n::tr("Канал") + u" · 1280 "_s + l10n::tr("подписч."));
     EXPECT_EQ(modal()->card()->data().button, l10n::tr("Вступить"));
+    // The model is told of selection changes too, so the same text comes again after the answer
+    // as well; the finished check stands and the card stays.
+    type(modal()->field()->text());
+    EXPECT_EQ(previewSlugs(), QStringList{u"abc"_s});
+    EXPECT_TRUE(modal()->card()->isVisibleTo(modal()));
     EXPECT_EQ(facade.callCount(u"searchUsers"_s), 0);
 }
 
@@ -170,6 +195,9 @@
     type(u"м"_s);
     // A null QString equals an empty one, so this accepts either form of no slug.
     EXPECT_EQ(modal()->model().slug(), QString());
+    // Over the whole test each link was checked once, and the single letter asked for nothing.
+    EXPECT_EQ(previewSlugs(), (QStringList{u"first"_s, u"second"_s, u"gone_link"_s}));
+    EXPECT_EQ(searchedTexts(), QStringList());
     EXPECT_EQ(status(), l10n::tr("Введите имя или @тег для поиска"));
 }
 
@@ -192,6 +220,7 @@
         SCOPED_TRACE(c.text.toStdString());
         facade.reply(u"previewInvite"_s, std::optional<InvitePreview>());
         const int searches = facade.callCount(u"searchUsers"_s);
+        const QStringList checked = previewSlugs();
         // A single letter clears the slug of the previous case. It never reaches the service, so
         // the count taken above stays valid and a name search adds exactly one.
         type(u"м"_s);
@@ -199,8 +228,11 @@
         EXPECT_EQ(modal()->model().slug(), c.slug);
         if (c.slug.isEmpty()) {
             EXPECT_EQ(facade.callCount(u"searchUsers"_s), searches + 1);
+            EXPECT_EQ(previewSlugs(), checked) << "a name is not checked as a link";
         } else {
-            EXPECT_EQ(previewSlugs().last(), c.slug);
+            // The whole list is compared: a missing check fails here like a wrong or a second one.
+            EXPECT_EQ(previewSlugs(), checked + QStringList{c.slug});
+            EXPECT_EQ(facade.callCount(u"searchUsers"_s), searches) << "a link is not searched as a name";
         }
     }
 }
@@ -283,6 +315,66 @@
     }
 }
 
+TEST_P(ComposeModalTest, ReopeningDropsTheSearchOrTheLinkCheckThatStillWaits) {
+    open();
+    // A name waits for its search and a link for its check; both wait on the same delay.
+    for (const QString &text : {u"мир"_s, u"tolvar://join/abc"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        type(text, false);
+        EXPECT_TRUE(modal()->model().debounce().isActive());
+        reopen();
+        // Work left over from the earlier opening would be sent by this call.
+        modal()->model().searchNow();
+        pump();
+        EXPECT_EQ(searchedTexts(), QStringList());
+        EXPECT_EQ(previewSlugs(), QStringList());
+        EXPECT_EQ(modal()->model().slug(), QString());
+        EXPECT_EQ(status(), l10n::tr("Введите имя или @тег для поиска"));
+    }
+}
+
+TEST_P(ComposeModalTest, AnAnswerForAnEarlierOpeningIsNotShown) {
+    open();
+    facade.hold(u"previewInvite"_s);
+    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>(invite("g_news", "Новости", "channel", 1280)));
+    type(u"tolvar://join/abc"_s);
+    EXPECT_EQ(previewSlugs(), QStringList{u"abc"_s});
+    reopen();
+    facade.release(u"previewInvite"_s);
+    pump();
+    EXPECT_FALSE(modal()->model().preview().has_value());
+    EXPECT_FALSE(modal()->card()->isVisibleTo(modal()));
+    EXPECT_EQ(status(), l10n::tr("Введите имя или @тег для поиска"));
+
+    // The new opening checks the same link for itself. Replies are handed out in order, so the
+    // name also proves that the late answer was used up by the first check.
+    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>(invite("g_team", "Команда", "group", 5)));
+    type(u"tolvar://join/abc"_s);
+    EXPECT_EQ(previewSlugs(), (QStringList{u"abc"_s, u"abc"_s}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->card()->isVisibleTo(modal()); }));
+    EXPECT_EQ(modal()->card()->data().name, u"Команда"_s);
+}
+
+TEST_P(ComposeModalTest, AJoinOfAnEarlierOpeningDoesNotCloseTheNewOne) {
+    open();
+    facade.reply(u"previewInvite"_s, std::optional<InvitePreview>(invite("g_news", "Новости", "channel", 1280)));
+    type(u"tolvar://join/abc"_s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return modal()->card()->isVisibleTo(modal()); }));
+    Chat joined;
+    joined.id = u"g_news"_s;
+    facade.hold(u"joinByInvite"_s);
+    facade.reply(u"joinByInvite"_s, std::optional<Chat>(joined));
+    click(modal()->card()->button());
+    EXPECT_EQ(facade.callCount(u"joinByInvite"_s), 1);
+    reopen();
+    // A join that succeeds closes the modal it was started from, but that opening is over.
+    facade.release(u"joinByInvite"_s);
+    pump();
+    EXPECT_TRUE(modalOpen());
+    EXPECT_FALSE(modal()->card()->isVisibleTo(modal()));
+    EXPECT_EQ(status(), l10n::tr("Введите имя или @тег для поиска"));
+}
+
 TEST_P(ComposeModalTest, TheScrimAndTheCrossCloseButTheCardDoesNot) {
     open();
     const QRectF card = modal()->cardRect();
